The estimate benchmark claims to show the longest wait when closing the window, but it asks each run to stop once only, 50 ms after the start. For a long estimate, that says nothing about the later stages of the work. A run that still delivers its size after being asked is left out, although the window waits for it too.

Time the stop at several points across each file's own estimate, as well as at 50 ms, and count that wait however the run ends. Report the slowest per point, or say that no run was still going. Files without an estimate at that level can be skipped, and a longer benchmark is fine.

The second half of this benchmark answers one question: how long does closing the window wait for a running estimate? It opens each file, sets maximum compression with lossy 60, starts a `SizeEstimate` and has a second thread call `stop()` after 50 ms. It keeps the largest time between that request and the end of the run, and the header comment describes this as what the window waits for at most.

That description promises more than the code measures. `stop()` makes the run give up between images, so the wait depends on what the run is doing when the request arrives. At 50 ms a long run is at its very beginning, probably preparing the copy or starting on the first images. A later stage that goes a long time without looking at the token would never show up in this figure.

There is a second gap in what gets counted. `if (finished) continue;` drops every run that returned a size. That is right for a run that was over before the request, because there was nothing to wait for. It is wrong for a run that was asked to stop, did not notice in time and completed, because the window waits for that run as well. Those may be the slowest cases, and the present line hides them.

The opposite mistake is also possible. A run that returns nothing for its own reasons before the request, for example because the save would be refused, is not `finished`. The code then joins the stopper thread, which sets `stopped`, and takes the time from there, so the run enters the comparison as an almost instant stop. What decides whether there was a wait is the order of two moments, the request and the return of the run, and not whether a size came back.

So I take the time at which `run()` returns, join the stopper thread, and compare the two. If the run returned before `stopped`, there is no stop to report. Otherwise the wait is the difference, with or without a size. The join still comes before `stopped` is read, so the two threads do not race on it. This goes into a small function, `secondsToStop`, which takes the document and a delay and returns an optional number of seconds.

For the moments, a list of fixed delays such as 50 ms, 1 s and 5 s is the obvious extension, but it fits few files: small animations would be over before most of the delays, and large ones would still be sampled near their start. Shares of each file's own estimate time fit both. The first loop already measures that time in `estimateSeconds`, so it costs nothing extra to learn. I keep the 50 ms request, because it shows the response right after a start, and add requests at 25, 50 and 75 % of the measured time.

An estimate that takes 8 s shows the difference. Today it is asked to stop at 0.05 s, less than one per cent of the way in, and never again. With the new moments it is asked at 0.05 s, 2 s, 4 s and 6 s in four separate runs. Suppose the run asked at 6 s ignores the request and returns its size at 8 s. The present rule for finished runs would discard it, while the new one records a wait of 2 s for the 75 % moment.

An estimate that takes 0.04 s shows the other end. Today its run is over before the request and is skipped, and if every file were like that the summary would read 0.000 s with an empty pair of brackets, which looks like a perfect result. With the new moments the 50 ms request still comes too late and is not counted, but the others fall at 0.01 s, 0.02 s and 0.03 s, inside the run. Where no run was still going at a moment, the summary says so in words.

The measured time has to travel from the first loop to the second, so the first loop runs by index and stores the time in `runSeconds`, only for the level at which the stops are timed and only when there was an estimate. Entries start at zero, and the second loop skips a file whose entry is still zero, since a share of an unknown time means nothing. `stopLevel` names that level once, and the second loop takes its lossy quality and the printed level name from it. Maximum compression stays switched on directly in the second loop, as today.

The shares are slightly approximate. `estimateSeconds` includes constructing `SizeEstimate`, which copies the document, whereas the delay in `secondsToStop` starts after the construction, so a request lands a little later in the work than its share suggests. Run times also vary between runs. Stopping at 75 % leaves room for both, and a run that still ends early is left out and shows in the count of runs. I open the document once per file and reuse it for the four requests, because each estimate works on its own copy.

The cost is time. At most, the three shares add one and a half times the estimate time per file, plus however long each run takes to give up. That is acceptable for a benchmark started by hand, and the estimates and saves of the first loop are measured as before. The output does change: the single line about the slowest stop becomes one line per moment, with the file name and the number of runs that were still going. Anything that reads the old line would need to follow, though I know of nothing that does.

These are timings, so no exact value can be pinned down. A check of this should confirm the rules instead: a very short animation must not count at the 50 ms moment, a run that returns its size after the request must count with its full wait, and a moment without any running estimate must produce the sentence and not a zero. The header comment also has to describe the several moments, since its present wording about 50 ms would no longer be true.

@@ -5,8 +5,12 @@
 // (maximum compression) and -O3 with lossy 60, it measures the estimate
 // (SizeEstimate, as the status bar runs it) and then saves the same
 // document, and prints both sizes, their difference and the two times.
-// Then, at -O3 lossy, how long a run asked to stop 50 ms after it started
-// takes to give up (what closing the window waits for at most).
+// Then, at -O3 lossy, how long a run asked to stop still takes to return
+// (what closing the window waits for): asked 50 ms after it started, and
+// at a quarter, half and three quarters of the time the file's estimate
+// took.  A run that gives its size all the same counts too, since the
+// window waits for it as well; one that was over before it was asked does
+// not.
 //
 //   movigram-bench-estimate [FOLDER...]   (default: the generated set and
 //                                          the corpus's real-world folder)
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The level the stops are timed at: maximum compression, lossy.
+constexpr size_t stopLevel = std::size(levels) - 1;
+
+// When a run is asked to stop: so many seconds after its start, plus a
+// share of the time the file's whole estimate took.
+struct StopMoment {
+    const char* name;
+    double seconds;
+    double share;
+};
+const StopMoment stopMoments[] = {
+    {"after 50 ms", 0.05, 0}, {"at 25 %", 0, 0.25}, {"at 50 %", 0, 0.5}, {"at 75 %", 0, 0.75}};
+
+// The slowest answer to the stops asked for at one moment.
+struct SlowestStop {
+    int runs = 0;  // still going when asked
+    double seconds = 0;
+    std::string file;
+};
+
+// Runs the document's estimate, asks it to stop after delay seconds, and
+// returns the seconds from then until the run returned, with a size or
+// without; nothing when the run was over before it was asked.
+std::optional<double> secondsToStop(Document& doc, double delay) {
+    SizeEstimate estimate(doc);
+    std::chrono::steady_clock::time_point stopped;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        stopped = std::chrono::steady_clock::now();
+        estimate.stop();
+    });
+    estimate.run();
+    const auto returned = std::chrono::steady_clock::now();
+    stopper.join();
+    if (returned < stopped) return std::nullopt;
+    return std::chrono::duration<double>(returned - stopped).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +96,9 @@
     int measured = 0, missing = 0;
     std::printf("%-50s %-13s %12s %12s %8s %9s %9s\n", "file", "level", "estimate", "saved", "diff", "est. s",
                 "save s");
-    for (const auto& [name, path] : files) {
+    std::vector<double> runSeconds(files.size());  // of the estimates at stopLevel, 0 without one
+    for (size_t f = 0; f < files.size(); ++f) {
+        const auto& [name, path] = files[f];
         for (size_t l = 0; l < std::size(levels); ++l) {
             const Level& level = levels[l];
             Document doc;
@@ -70,6 +115,7 @@
             auto start = std::chrono::steady_clock::now();
             const std::optional<uint64_t> estimate = SizeEstimate(doc).run();
             const double estimateSeconds = secondsSince(start);
+            if (estimate && l == stopLevel) runSeconds[f] = estimateSeconds;
             start = std::chrono::steady_clock::now();
             const bool saved = writePreparedCopy(doc, out, true, false).ok;
             const double saveSeconds = secondsSince(start);
@@ -88,30 +134,33 @@
                         estimateSeconds, saveSeconds);
         }
     }
-    double slowestStop = 0;
-    std::string slowestFile;
-    for (const auto& [name, path] : files) {
+    SlowestStop slowest[std::size(stopMoments)];
+    for (size_t f = 0; f < files.size(); ++f) {
+        if (runSeconds[f] <= 0) continue;
+        const auto& [name, path] = files[f];
         Document doc;
         openFiles(doc, {path});
         if (doc.frameList.empty()) continue;
         doc.optimizeOnSave = doc.splitDirty = doc.transparentMaskOption = doc.maxCompression = true;
-        doc.lossyQuality = 60;
-        SizeEstimate estimate(doc);
-        std::chrono::steady_clock::time_point stopped;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            stopped = std::chrono::steady_clock::now();
-            estimate.stop();
-        });
-        const bool finished = estimate.run().has_value();
-        stopper.join();
-        if (finished) continue;
-        const double seconds = secondsSince(stopped);
-        if (seconds > slowestStop) slowestStop = seconds, slowestFile = name;
+        doc.lossyQuality = levels[stopLevel].lossy;
+        for (size_t m = 0; m < std::size(stopMoments); ++m) {
+            const double delay = stopMoments[m].seconds + stopMoments[m].share * runSeconds[f];
+            const std::optional<double> seconds = secondsToStop(doc, delay);
+            if (!seconds) continue;
+            SlowestStop& slow = slowest[m];
+            if (slow.runs++ == 0 || *seconds > slow.seconds) slow.seconds = *seconds, slow.file = name;
+        }
     }
 
     std::printf("\n%d estimates against their saves, %d without one or unread\n", measured, missing);
-    std::printf("slowest stop of a run at -O3 lossy 60: %.3f s (%s)\n", slowestStop, slowestFile.c_str());
+    for (size_t m = 0; m < std::size(stopMoments); ++m) {
+        const SlowestStop& slow = slowest[m];
+        std::printf("slowest stop of a run at %s, asked %s: ", levels[stopLevel].name, stopMoments[m].name);
+        if (slow.runs == 0)
+            std::printf("no run was still going\n");
+        else
+            std::printf("%.3f s (%s), %d still going\n", slow.seconds, slow.file.c_str(), slow.runs);
+    }
     for (size_t l = 0; l < std::size(levels); ++l)
         std::printf("largest difference at %s: %.2f %%\n", levels[l].name, worst[l] * 100);
     fs::remove_all(dir);
